The record codec benchmark times engine decoding only in the default fast reading. The codec's reference reading, which bypasses the inline paths, is never timed, so nobody can tell what those paths gain on this record. Please time it as one more benchmark on the same bytes. After the peer table, print both rates and their ratio, with that line left out when either rate is missing.

The benchmark registers one decode for the engine, `BM_EngineDecode`, next to the nlohmann-json and cbor2 peers, and `main` ends with `print_peer_table`. That answers how the engine compares with generic decoders, but not how much its own fast paths contribute. `from_cbor` already takes a `Reading` argument that defaults to `Reading::Fast`, and `Reading::Reference` sends every item through the reader's general `next`. The comparison is therefore available from the public entry point and only needs to be measured.

I add `BM_EngineReferenceDecode`, which decodes `sample_bytes()` into a `Batch` with `Reading::Reference` and hands the byte count to `report`. Using the same input and the same `report` helper keeps its rate in the same unit as the fast decode. It is a registered benchmark rather than a separate timing loop in `main`, because `run_benchmarks` then repeats and interleaves it with the others by default, so a loaded machine disturbs both readings alike. I don't give `BM_EngineDecode` an argument to select the reading. That would change the name under which its samples are stored, and the comment above the registrations warns that the peer table would then show 0.

The ratio gets its own line after the peer table. The table itself is built in the shared support header and compares the engine with other libraries, so a second engine reading doesn't belong there. `print_reading_line` takes the medians of `bytes_per_second` for the two names and divides fast by reference. If those medians were 400,000,000 and 250,000,000 bytes per second, it would print 400.0 MB/s, 250.0 MB/s and x1.60. Today the same run prints the peer table and stops, with no reference figure anywhere.

A benchmark filter is the main edge case. With `--benchmark_filter=BM_EngineDecode` the reference benchmark doesn't run, `find` returns a null pointer and `median_counter` turns that into 0. Dividing by it would print a meaningless ratio, so the function returns without printing when either rate is not positive. This differs from the peer table, where a missing benchmark shows as 0, so the comment above the registrations has to say so. That filter also doesn't match the new name, so anyone who selects the fast decode this way still gets just that benchmark.

An unfiltered run takes somewhat longer and lists one more benchmark, and its output ends with one more line. Anything that reads the last line of the output as part of the peer table would notice, although I know of no such reader. A check should pin down that an unfiltered run prints the new line after the table, and that a run filtered to either reading alone omits it. It should not assert that the ratio exceeds some value, because that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // Throughput of the record codec on a representative large record, beside two generic
 // peers on the same bytes: nlohmann-json's CBOR and Python's cbor2, with a table of
-// medians after the runs (bench_support.hpp). With --peak-memory FILE-SIZE-MB it instead
+// medians after the runs (bench_support.hpp) and a line that sets the engine's fast
+// reading beside its reference reading. With --peak-memory FILE-SIZE-MB it instead
 // reports the peak memory of decoding an input of about that size (engine and cbor2).
 
 #include <benchmark/benchmark.h>
@@ -127,9 +128,32 @@
 // cbor2 runs in its own process; its rates are reported as this benchmark's counters.
 void BM_Cbor2Peer(benchmark::State& state) { cbor2_peer(state, sample_bytes(), "rows", 3000); }
 
+// The engine without its inline paths: every item goes through the reader's general `next`. Beside
+// BM_EngineDecode it shows what those paths gain on this record.
+void BM_EngineReferenceDecode(benchmark::State& state) {
+    const auto& bytes = sample_bytes();
+    for (auto _ : state) {
+        auto b = morvane::schema_base::from_cbor<Batch>(bytes, morvane::schema_base::Reading::Reference);
+        benchmark::DoNotOptimize(b);
+    }
+    report(state, bytes.size());
+}
+
+// The engine's median decode rate in both readings, and how many times the reference rate the fast
+// one is. Prints nothing when either has no rate, as when a filter left it out.
+void print_reading_line(const MedianReporter& reporter) {
+    const double fast = median_counter(reporter.find("BM_EngineDecode"), "bytes_per_second") / 1e6;
+    const double reference = median_counter(reporter.find("BM_EngineReferenceDecode"), "bytes_per_second") / 1e6;
+    if (fast <= 0 || reference <= 0) return;
+    std::printf("engine decode: fast reading %.1f MB/s, reference reading %.1f MB/s, fast is x%.2f\n",
+                fast, reference, fast / reference);
+}
+
 // The peer table finds its results by these exact names; a renamed benchmark, or one given an
-// argument, would show there as 0.
+// argument, would show there as 0. The reference decode is not in that table: it is looked up by
+// name too, but without it the reading line is left out.
 BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineReferenceDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannEncode)->Unit(benchmark::kMicrosecond);
@@ -196,5 +220,6 @@
     if (const int rc = bench::run_benchmarks(argc, argv, reporter); rc != 0) return rc;
     bench::print_peer_table(reporter,
                             "batch of 3000 rows, " + std::to_string(bench::sample_bytes().size() / 1000) + " kB", load);
+    bench::print_reading_line(reporter);
     return 0;
 }
